The text search benchmark only measures one situation: a word that is in every text, at its end, looked for from the start. It says nothing about what a search costs when the word is not in the text, or when the last occurrence is looked for from the end, although rangeOfText offers the latter as an option. Please measure both situations for each of the sample languages, with the same kinds of rows as today: the standard library, our search, Qt and ICU. The existing groups must keep their names, texts and rows, so that their figures stay comparable.

At present textsOf builds every text in one shape: the words, then the needle, then a period. The Search constructor makes one group from those texts, under the name "word in a text, " followed by the sample's name. Every row in that group looks from the start and finds the needle after passing all the words. That is a sound measurement of one case, but it is the only case the benchmark has.

Two other cases matter to someone choosing a search. The first is a miss, where the needle is nowhere in the text. A filter over a list probably sees more misses than hits, and a miss also takes the code path that has to give up at the end of the text. The second is a search for the last occurrence. CompareOptions has backwards for this, Qt has lastIndexOf and ICU's search has last, yet no row calls any of them.

Running a backwards search over the present texts would not be useful, because the needle stands right before the final period. Take an example sample with the words "the" and "quick" and the needle "needle". Text 0 is 80 repetitions of "the quick ", which is 800 characters, followed by "needle.". std::string::find returns 800 after passing all the words. std::string::rfind starts at 801, the last position where six characters fit, and succeeds at 800, the second position it tries. Such a row would hardly measure the length of the text at all.

So the position of the needle has to follow from the direction of the search. I introduce an enumeration Place with the values end, start and nowhere, and textsOf takes it as a second parameter. With start the needle and a space come before the words, and with nowhere the needle is left out. In all three cases a search has to pass all 160 words, which makes the three groups of a sample comparable with each other.

For the example sample, the text for start is "needle ", then the same 800 characters, then a period. rfind begins at position 802 and reaches the needle at 0. The text for nowhere is the 800 characters and a period, and find returns npos. The text for end is exactly what is built today: the words with their trailing spaces, the needle and the period. The rows of the existing groups therefore keep their input.

The direction is not a separate parameter, because only one combination of each kind is useful. A needle at the start that is looked for from the start is found at once, and a backwards miss would add one more group per sample for a case close to the forward miss. The Search constructor derives backwards_ from place == Place::start, so the texts and the direction cannot disagree.

GroupInTurn takes the results of the first row as what all others must give, and a row that differs is skipped with an error. The floor is added first, so it sets the expectation in the new groups too. For start it gives true for all 16 texts, and for nowhere it gives false for all 16. That second expectation is a real check on the insensitive rows: one that takes a similar word for the needle would give true and fail. The comment in textsOf that every row's result is true becomes false, so it has to be reworded.

The result stays a bool. Comparing positions would be stricter, but std::string and rangeOfText count bytes while QString and ICU count UTF-16 units, so the German and Korean samples would need a conversion for every Qt and ICU row. A row that always returned false would pass the nowhere group, but the same kind of row also runs in the other two groups of the sample, where it would fail.

The choice of direction should disturb the timed calls as little as possible. For the floor and for Qt I pick the closure before it is added, so that find and rfind, and indexOf and lastIndexOf, each run without a test of the direction. These rows need different names anyway, since the function they call is part of the name. For rangeOfText the backwards option is joined to options before the closure copies it. Only isFoundByICU decides on each call, and one branch next to constructing an icu::StringSearch is negligible.

The closures outlive the Search object, which is local to the function that adds the group. A closure with a default capture that mentioned backwards_ directly would capture this and read a destroyed object when the rows run. The ICU closure therefore copies the flag through an init-capture, just as needle and order are already captured. The other methods only read backwards_ outside their closures.

The constructor currently calls textsOf twice, once for the size and once for the texts, because group_ is declared before texts_. With a second parameter that repetition becomes more awkward. I move group_ to the end of the members, so that it can take texts_.size(). The order of declaration now carries meaning, since members are initialized in that order, and a comment should say so.

Names need care, because reports are compared by name. The existing groups keep "word in a text, " and the sample's name, and their row names stay as they are, including "peer: QString::indexOf, insensitive", which addQt now assembles from the function and a suffix. The new groups are called "word in a text, backwards, " and "word not in a text, ", each followed by the sample's name. A benchmark filter on just "word in a text" will also match the backwards groups, which seems right for such a broad filter.

For Qt I pass -1 as the starting position to lastIndexOf, which means the last character. The needle of every group is longer than one character, so nothing is missed by that. For ICU, last reports USEARCH_DONE when there is no match, just as first does, so the comparison after it and the single status check serve both directions. Collation strength and normalization do not depend on the direction, so rootOrder stays untouched.

What remains to be verified is that every row of the new groups runs without the error about differing results, in all languages, and that the old groups appear with the same names as before. The row with caseInsensitive and diacriticInsensitive and the ICU row with PRIMARY strength deserve the closest look in the nowhere group, because they accept the most. The program then registers three times as many text search rows, so a complete run of these takes correspondingly longer. Anyone who needs only one case can filter by the name of its group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The search for a word in texts of about a thousand characters, which have it at their end.
+// The search for a word in texts of about a thousand characters: one at their end, one at their start that is
+// looked for from the end, and one that is not in them.
 
 #include "benchmarks/TextBenchmark.h"
 #include "benchmarks/support/ICUPeers.h"
@@ -24,24 +25,41 @@
 
 /// Texts in a language: its words, and the one that is looked for.
 struct Sample {
-    // Appended to "word in a text, " to name the group, as in "word in a text, German".
+    // Ends the names of the sample's groups, as in "word in a text, German".
     const char* name;
     std::vector<std::string> words;
     std::string needle;
 };
 
-/// Texts of the words in different orders, with the needle behind them.
-std::vector<std::string> textsOf(const Sample& sample) {
-    // Each sample gives 16 texts of 160 words each, plus the needle.
+/// Where the needle is in the texts of a group. In each case a search has to pass all the words.
+enum class Place {
+    end,     ///< Behind the words; looked for from the start.
+    start,   ///< Before the words; looked for from the end.
+    nowhere, ///< Not in the text; looked for from the start.
+};
+
+/// The name of a sample's group, which says what its rows look for.
+std::string groupName(const Sample& sample, Place place) {
+    const std::string name = sample.name;
+    if (place == Place::start) return "word in a text, backwards, " + name;
+    if (place == Place::nowhere) return "word not in a text, " + name;
+    return "word in a text, " + name;
+}
+
+/// Texts of the words in different orders, with the needle behind them, before them or left out.
+std::vector<std::string> textsOf(const Sample& sample, Place place) {
+    // Each call gives 16 texts of 160 words each, plus the needle unless it is left out.
     constexpr std::size_t count = 16;
     constexpr std::size_t wordsPerText = 160;
     std::vector<std::string> texts(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (place == Place::start) texts[i] += sample.needle + " ";
         for (std::size_t word = 0; word < wordsPerText; ++word)
             texts[i] += sample.words[(word * (i + 1) + i) % sample.words.size()] + " ";
-        // Each text ends with the needle and a period, so every row's result is true for every
-        // text, and all rows can match the floor's results.
-        texts[i] += sample.needle + ".";
+        // The needle is in all texts of a group or in none of them, so every row has to give the
+        // same result for every text: true, or false where the needle is left out.
+        if (place == Place::end) texts[i] += sample.needle;
+        texts[i] += ".";
     }
     return texts;
 }
@@ -51,14 +69,14 @@
     return icu::UnicodeString::fromUTF8(text);
 }
 
-/// ICU's search by the order of the root locale, made for each text.
+/// ICU's search by the order of the root locale, made for each text; from the end if `backwards`.
 bool isFoundByICU(const icu::UnicodeString& text, const icu::UnicodeString& needle,
-                  icu::RuleBasedCollator& order) {
+                  icu::RuleBasedCollator& order, bool backwards) {
     UErrorCode status = U_ZERO_ERROR;
     // A new search is built on each call, so the row also pays for setting one up. It uses the
     // given collator and no break iterator.
     icu::StringSearch search(needle, text, &order, nullptr, status);
-    const auto place = search.first(status);
+    const auto place = backwards ? search.last(status) : search.first(status);
     // ICU calls leave a status that has already failed as it is, so this one check also covers a
     // failure of the constructor.
     checkICU(status);
@@ -81,53 +99,76 @@
 class Search {
 public:
     // The group's count is the number of texts, 16, so each row's input is an index into texts_.
-    explicit Search(const Sample& sample)
-        : group_(std::string("word in a text, ") + sample.name, textsOf(sample).size()),
+    // Only a needle at the start is looked for from the end.
+    Search(const Sample& sample, Place place)
+        : backwards_(place == Place::start),
           needle_(sample.needle),
-          texts_(textsOf(sample)) {}
+          texts_(textsOf(sample, place)),
+          group_(groupName(sample, place), texts_.size()) {}
 
     void addFloor() {
         // The closure copies the texts and the needle, because this Search object is local to
         // addSample and is gone before the rows run.
-        group_.add("floor: std::string::find", [texts = texts_, needle = needle_](std::size_t i) {
-            return texts[i].find(needle) != std::string::npos;
-        });
+        if (backwards_) {
+            group_.add("floor: std::string::rfind", [texts = texts_, needle = needle_](std::size_t i) {
+                return texts[i].rfind(needle) != std::string::npos;
+            });
+        } else {
+            group_.add("floor: std::string::find", [texts = texts_, needle = needle_](std::size_t i) {
+                return texts[i].find(needle) != std::string::npos;
+            });
+        }
     }
 
     void addOurs(const char* name, CompareOptions options) {
+        // The direction is joined to the options here, before measuring.
+        if (backwards_) options = options | CompareOptions::backwards;
         // The `[=]` also copies `options` into the closure.
         group_.add(name, [=, texts = texts_, needle = needle_](std::size_t i) {
             return rangeOfText(texts[i], needle, options).has_value();
         });
     }
 
-    void addQt(const char* name, Qt::CaseSensitivity sensitivity) {
+    /// The row is named after the function of QString that it calls, with `suffix` behind it.
+    void addQt(const std::string& suffix, Qt::CaseSensitivity sensitivity) {
         // The texts are converted to QString here, before measuring, so the timed calls do no
         // conversion.
         std::vector<QString> texts;
         for (const auto& text : texts_) texts.push_back(QString::fromStdString(text));
-        group_.add(name, [=, needle = QString::fromStdString(needle_)](std::size_t i) {
-            return texts[i].indexOf(needle, 0, sensitivity) >= 0;
-        });
+        auto needle = QString::fromStdString(needle_);
+        if (backwards_) {
+            // -1 stands for the last character, where the search begins.
+            group_.add("peer: QString::lastIndexOf" + suffix, [=](std::size_t i) {
+                return texts[i].lastIndexOf(needle, -1, sensitivity) >= 0;
+            });
+        } else {
+            group_.add("peer: QString::indexOf" + suffix, [=](std::size_t i) {
+                return texts[i].indexOf(needle, 0, sensitivity) >= 0;
+            });
+        }
     }
 
     void addICU(const char* name, icu::Collator::ECollationStrength strength) {
         // The texts are converted to UTF-16 once, here, so the conversion is not timed.
         std::vector<icu::UnicodeString> texts;
         for (const auto& text : texts_) texts.push_back(wide(text));
-        group_.add(name, [=, needle = wide(needle_), order = rootOrder(strength)](std::size_t i) {
-            return isFoundByICU(texts[i], needle, *order);
+        group_.add(name, [=, needle = wide(needle_), order = rootOrder(strength),
+                          backwards = backwards_](std::size_t i) {
+            return isFoundByICU(texts[i], needle, *order, backwards);
         });
     }
 
 private:
-    GroupInTurn<bool> group_;
+    bool backwards_;
     std::string needle_;
     std::vector<std::string> texts_;
+    // Behind texts_, whose size it is made with.
+    GroupInTurn<bool> group_;
 };
 
-void addSample(const Sample& sample) {
-    Search search(sample);
+/// The group of a sample that has the needle at one place.
+void addGroup(const Sample& sample, Place place) {
+    Search search(sample, place);
     // The floor is added first, so its results are what the rows after it must give.
     search.addFloor();
     search.addOurs("ours: rangeOfText, literal", CompareOptions::literal);
@@ -135,10 +176,17 @@
     search.addOurs("ours: rangeOfText, caseInsensitive", CompareOptions::caseInsensitive);
     search.addOurs("ours: rangeOfText, caseInsensitive and diacriticInsensitive",
                    CompareOptions::caseInsensitive | CompareOptions::diacriticInsensitive);
-    search.addQt("peer: QString::indexOf", Qt::CaseSensitive);
-    search.addQt("peer: QString::indexOf, insensitive", Qt::CaseInsensitive);
+    search.addQt("", Qt::CaseSensitive);
+    search.addQt(", insensitive", Qt::CaseInsensitive);
     search.addICU("peer: icu::StringSearch", icu::Collator::TERTIARY);
     search.addICU("peer: icu::StringSearch, insensitive", icu::Collator::PRIMARY);
+}
+
+/// All groups of a sample.
+void addSample(const Sample& sample) {
+    addGroup(sample, Place::end);
+    addGroup(sample, Place::start);
+    addGroup(sample, Place::nowhere);
 }
 
 } // namespace
